When a CDC has separate output and attribute DCs, as in print preview, text written with TA_UPDATECP alignment moves the current position on the output DC only. GetCurrentPosition reads the attribute DC, so after TextOut, ExtTextOut or DrawText it still reports where the text began, and layout code that continues from the reported position overlaps the text just written. After any of these calls moves the output DC's position, the attribute DC should hold the same position. Return values should stay as they are, and so should text that leaves the position alone and a CDC with a single DC.

GetCurrentPosition reads m_hAttribDC, and its comment says why that is safe: MoveTo and LineTo keep the attribute DC in step with the output DC. Those two are not the only calls that can move the position, though. When the text alignment includes TA_UPDATECP, GDI starts the text at the current position and moves that position past the text, on the DC that draws.

CDC::TextOut, CDC::ExtTextOut and CDC::DrawText each pass m_hDC to the Win32 function and return its result, and none of them touches m_hAttribDC. With a single DC this does no harm, because both members hold the same handle. With two DCs, which I know to be the case for print preview, the output position advances while the attribute position stays behind.

Take an output DC and a separate attribute DC, both at 10,20, with TA_UPDATECP set and a string that is 30 units wide on the output DC. Under the present lines, TextOut leaves the output DC at 40,20 and the attribute DC at 10,20, so GetCurrentPosition answers 10,20. A caller that places an underline or the next item from that answer draws over the text. Under the new lines, the attribute DC is moved to 40,20 after the call, and GetCurrentPosition answers 40,20.

The simplest-looking alternative is to make GetCurrentPosition read m_hDC. That would change the answer for a CDC that has an attribute DC but no output DC, which works today. It would also leave the attribute DC's own position stale for any other code that reads it. The comment already states the right rule, that the two DCs stay in step, so I prefer to make the text calls follow it.

Another option is to compute the advance with GetTextExtent and add it to the attribute position. That measures on the attribute DC, whose font may give different widths from the font that actually draws. It would also ignore the spacing passed to ExtTextOut in lpDxWidths, and the direction of movement under other alignments. The output DC already knows where the text ended, so copying its position is both simpler and exact. The coordinates are logical ones, and the two DCs are meant to share the same logical space.

I also considered testing the alignment flag before copying. Comparing the output DC's position before and after the call answers the real question directly, namely whether this call moved it. If the position did not change, the attribute DC is not written at all. Ordinary text therefore has no new effect on it, even if someone has deliberately left the two DCs at different positions. For example, with the output at 10,20 and the attribute at 0,0, a TextOut without TA_UPDATECP leaves both exactly where they were.

The three functions need the same steps around different Win32 calls, so I put those steps in one file-local template, OutputText, which takes the drawing call as a lambda. It returns the call's own result as an int. That suits TextOut and ExtTextOut, since BOOL is an int here, and it suits the height that DrawText returns. The existing checks stay in front of it: a missing output DC or string still gives FALSE from TextOut, ExtTextOut still accepts a null string, and DrawText still gives 0 when the DC, string or rectangle is missing.

A few cases need care. When m_hAttribDC is null or equals m_hDC, the helper skips the position queries, so the common single-DC path costs only a comparison. If GetCurrentPositionEx fails on the output DC, which some recording DCs may do, there is no trustworthy position to copy and the attribute DC is left alone. The Win32 result does not decide whether to copy: if a call reports failure but has still moved the position, the DCs should agree on where it ended up. DrawText is not really meant to be used with TA_UPDATECP, but it can move the position in the same way, so it gets the same treatment.

TextOut, ExtTextOut and DrawText are virtual in the forms that take a character pointer, so a preview DC probably overrides some of them. If an override calls the base version and then adjusts the attribute position itself, it should arrive at the same point, but that still has to be checked. The CString overloads in the class should benefit too, since they probably forward to the pointer forms. The comment on GetCurrentPosition also has to mention text output.

A test should use two memory DCs, with m_hDC set to one and m_hAttribDC to the other, move both to a known point and set TA_UPDATECP on both. After each of the three calls it should compare the attribute DC's position with the output DC's rather than with a fixed width, so that it does not depend on the font. A second case without TA_UPDATECP should start the DCs at different points and confirm that neither moves. A third, with one shared DC, should check that the text advances the position once and not twice.

@@ -1,7 +1,8 @@
 // CDC: lines, shapes, blocks of pixels and text.
 #include "mfc/dc.h"
 
-// Read from the attribute DC, which MoveTo and LineTo keep in step with the output DC.
+// Read from the attribute DC, which MoveTo, LineTo and the text output calls keep in step with the
+// output DC.
 CPoint CDC::GetCurrentPosition() const {
   CPoint point;
   if (m_hAttribDC) ::GetCurrentPositionEx(m_hAttribDC, &point);
@@ -149,9 +150,35 @@
                       dwRop);
 }
 
+namespace {
+
+// Runs one text call on hDC and answers its result. With TA_UPDATECP set, the call moves the
+// current position, but only on the DC that draws, so the new position is then copied to the
+// attribute DC.
+template <class Output>
+int OutputText(HDC hDC, HDC hAttribDC, Output output) {
+  // With one DC in both roles, or no attribute DC, there is nothing to copy. The same holds when
+  // the output DC cannot tell its position.
+  CPoint before;
+  const bool separate = hAttribDC && hAttribDC != hDC && ::GetCurrentPositionEx(hDC, &before);
+
+  const int result = output();
+
+  // Text that leaves the output position alone leaves the attribute DC alone too. Example: from
+  // 10,20 a text 30 wide ends at 40,20, and the attribute DC is moved there.
+  CPoint after;
+  if (separate && ::GetCurrentPositionEx(hDC, &after) && (after.x != before.x || after.y != before.y)) {
+    ::MoveToEx(hAttribDC, after.x, after.y, nullptr);
+  }
+  return result;
+}
+
+}  // namespace
+
 // nCount is not checked against the string; the CString overloads pass GetLength().
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
-  return m_hDC && lpszString ? ::TextOut(m_hDC, x, y, lpszString, nCount) : FALSE;
+  if (!m_hDC || !lpszString) return FALSE;
+  return OutputText(m_hDC, m_hAttribDC, [&] { return ::TextOut(m_hDC, x, y, lpszString, nCount); });
 }
 
 // str is passed where an LPCTSTR is expected, through CString's own conversion, with its length as
@@ -159,7 +186,11 @@
 BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, str, str.GetLength()); }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths) {
-  return m_hDC ? ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths) : FALSE;
+  // A null string is let through, as an opaque fill has no text.
+  if (!m_hDC) return FALSE;
+  return OutputText(m_hDC, m_hAttribDC, [&] {
+    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+  });
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths) {
@@ -169,7 +200,8 @@
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
   // 0 is also DrawText's failure result, so a missing DC, string or rectangle looks like a failed
   // call.
-  return m_hDC && lpszString && lpRect ? ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat) : 0;
+  if (!m_hDC || !lpszString || !lpRect) return 0;
+  return OutputText(m_hDC, m_hAttribDC, [&] { return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat); });
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
